When an application binds parameters out of order, or forgets one in the middle, checkParametersSet does not notice the hole. With parameters 1 and 3 bound and input parameter 2 left out, the check treats parameter 2 as set, although an input parameter past the last bound index is reported as not set. A table transfer then starts with a parameter that has no host variable. When the check reaches a skipped input parameter, it should report it with the existing "parameter not set" error and the parameter's index. Bindings with only a length indicator must stay valid.

checkParametersSet decides whether an input parameter is missing by one comparison: i > m_parameters.size(). That only finds parameters beyond the end of the binding table. The table has no holes in the sense of absent elements, because ensureParameterSlots calls m_parameters.resize(index) and so creates default entries for every lower index that has not been bound yet. The size therefore says which is the highest index reached since the table was last cleared, not which indexes were actually bound.

Take a statement with three input parameters where the application binds 1 and 3. The table has three entries, and the one for parameter 2 is default constructed. At i = 2 the present test asks whether 2 > 3, which is false, so the code takes m_parameters[1] as if it were a real binding. The data-at-execution test that follows starts with a null check on the length indicator, and an unbound entry has none, so nothing there objects either. If only 1 and 2 are bound, the table has two entries, 3 > 2 is true, and parameter 3 is reported with KELDOR_ERR_PARAMETER_NOT_SET_I. The same mistake by the application is caught or missed depending on where it falls.

The table transfer code calls checkParametersSet, and this is the point where the application can still get a clear message with the parameter's number. If the hole slips through, the problem probably surfaces later, during conversion, or as a value that nobody supplied. Reporting it here costs the caller nothing new to learn, since the error code and its index argument already exist.

What I need is a way to tell a default entry from a bound one. checkBinding already supplies the rule: it refuses a call in which both address and lengthindicator are null, so an accepted binding always carries at least one of the two pointers. An entry with neither getBoundData() nor getLengthIndicator() has never been bound. Both accessors exist on Parameter, so a small file-local predicate is enough. I note the dependency in checkBinding, because relaxing that refusal later would make a real binding look like a hole.

I considered a separate bound flag on Parameter or a bitmap on the statement. Either would need a declaration elsewhere and would have to be kept in step with growing and clearing the table, while the two pointers already hold the answer. Testing the host type is less direct, because I would have to rely on which value the default constructor chooses. Testing only the address would be wrong, because a null address together with a length indicator is explicitly accepted and has to go on passing.

With the predicate in place, the size comparison and the hole test can become one. getParameter is declared to return a shared default entry for an index beyond the bound ones, and that entry has no pointers, just like a default entry inside the table. Reading the entry through getParameter(i) and asking whether it is bound covers both cases with a single error branch. For bindings 1 and 3, i = 2 now gives KELDOR_NOT_OK with index 2. For bindings 1 and 2, i = 3 gives the same error with index 3 as it does today.

The order of the checks stays as it is. A parameter that is neither input nor inout is still skipped before its entry is examined, so an unbound pure output parameter between two inputs raises no complaint. The walk also still goes upwards, so with several holes the lowest one it reaches is the one named. A data-at-execution indicator is examined only once the entry is known to be bound, which changes nothing for real bindings.

A test should bind 1 and 3 of three input parameters and expect KELDOR_NOT_OK with the not-set error for index 2, then bind 2 and expect the check to succeed. A second case should bind the highest index first and fill in the rest afterwards, so that out-of-order binding stays allowed. A third should bind a null address with a null-value indicator and expect it to pass. The existing case of an index past the end belongs beside them, because it now goes through the same branch.

@@ -31,6 +31,13 @@
     return entry;
 }
 
+// Tells an entry the application has bound from a default one, which exists only because a higher
+// index was bound first or because the index lies beyond the entries. Either pointer is enough: a
+// null address with a length indicator is a valid binding, for instance of a NULL value.
+bool isBoundEntry(const Parameter& parameter) {
+    return parameter.getBoundData() != nullptr || parameter.getLengthIndicator() != nullptr;
+}
+
 }  // namespace
 
 // Gate shared by both bind methods. It runs before any slot is touched, so a refused call leaves
@@ -51,7 +58,9 @@
         return KELDOR_NOT_OK;
     }
     // One null pointer alone is accepted: a null address is fine as long as a length indicator
-    // comes with it, and the reverse. Only both null together are refused.
+    // comes with it, and the reverse. Only both null together are refused. isBoundEntry relies on
+    // this refusal: an entry without either pointer can only be one that was never bound, so
+    // accepting such a call here would make checkParametersSet report its parameter as not set.
     if (address == nullptr && lengthindicator == nullptr) {
         m_error.setRuntimeError(*this, KELDOR_ERR_NULL_PARAMETERADDR_I, static_cast<int>(index));
         return KELDOR_NOT_OK;
@@ -80,7 +89,8 @@
         // 20.
         if (m_parameters.capacity() < index) m_parameters.reserve(size + (size > missing ? size : missing));
         // Parameters may be bound in any order: binding 5 first creates default entries for 1 to
-        // 4.
+        // 4. These do not count as bound, so the size alone does not tell which parameters are
+        // set; checkParametersSet asks isBoundEntry for each input parameter it reaches.
         m_parameters.resize(index);
         return true;
     } catch (const ubxc::bad_alloc&) {
@@ -181,12 +191,15 @@
         if (translator->mode() != Communication::Protocol::ParameterMode_input &&
             translator->mode() != Communication::Protocol::ParameterMode_inoutput)
             continue;
-        // With 3 entries, an input parameter 4 is reported as not set.
-        if (i > m_parameters.size()) {
+        // One test covers both ways to miss a parameter, because getParameter answers an index
+        // beyond the entries with the shared default, which is as unbound as a default entry
+        // between two bound ones. With 3 entries, an input parameter 4 is reported as not set;
+        // with only 1 and 3 bound, an input parameter 2 is reported the same way.
+        const Parameter& parameter = getParameter(i);
+        if (!isBoundEntry(parameter)) {
             m_error.setRuntimeError(*this, KELDOR_ERR_PARAMETER_NOT_SET_I, static_cast<int>(i));
             return call.result(KELDOR_NOT_OK);
         }
-        const Parameter& parameter = m_parameters[i - 1];
         // The indicator is read through the application's pointer now, not at bind time, so that
         // variable must still be alive and holds whatever value it has at this moment.
         if (parameter.getLengthIndicator() != nullptr && Parameter::isDataAtExecute(*parameter.getLengthIndicator())) {
